A boost or unboost request does avoidable work between the call and its answer. When several requests are refused over the same stale token, a refusal that comes in after another request has already cached a new token throws that new token away and reads the gateway's page again before resending. The resend also writes the same JSON body a second time and copies the callback on its way. Please make that path cheaper, above all by keeping the needless page read out of it. Results, error texts, request contents and the limit of one resend must stay as they are.

The expensive part of this code is the traffic with the gateway, so I start with the round trips. A request that finds a cached token goes straight to `post`. A request that finds none goes through `withToken`, which reads the gateway's page before anything can be posted. Every page read that can be avoided therefore takes a whole exchange out of the wait between the button and its answer.

The avoidable read sits in the refusal branch of `post`. When the status is `LMGateway::unauthorized` or `LMGateway::forbidden` and `retry` is true, the callback runs `clearToken()` and then `call(body, false, done)`. `clearToken()` doesn't ask which token was refused. It empties the cache, whatever the cache holds at that moment. The accompanying comment assumes that the cache still holds the refused token, and that is only certain while a single request is under way.

Take two requests, A and B, both sent with the cached token "aa" after the gateway has switched to "bb". A is refused first, clears the cache, reads the page, caches "bb" and posts again. Then B's 401 arrives. Under the present lines B clears "bb", finds the cache empty in `call` and reads the page only to get "bb" back. That makes three exchanges for A and three for B. It also means that any new request started during B's page read finds no token and has to read the page as well.

With the new lines, B's callback knows that it was sent with "aa". It compares that with the cached "bb", leaves the cache alone and posts again at once. B needs two exchanges instead of three, and a request started in between still finds "bb". If A's page read hasn't finished when B is refused, the cache is empty and B still reads the page itself, just as it does now. I don't try to make requests wait for one another, because the comment in `call` describes their independence as intended, and a queue of waiting callbacks would be a much larger change.

To make the comparison, the response callback has to keep the token it was sent with. `post` receives the token as a reference that may point into the cache, so the callback captures a copy. A `QString` is implicitly shared, so this copy costs a reference count and no new buffer. Comparing `endpoint().token` with it gives false when the cache is empty, which is right, since there is nothing to drop in that case.

The second kind of waste is in what travels from step to step. `post` gets the `QJsonObject`, and `request` turns it into bytes with `Json::write` on each attempt, although the body is identical in both attempts. The callback is a `std::function` captured by lambdas whose call operators are const, so it can't be moved out of them. On a refusal with no token cached afterwards, `call(body, false, done)` copies it once, and the lambda given to `withToken` copies it again when it calls `post`. Each copy also copies whatever the callback has captured.

I put the written body, the `retry` flag and the callback into one small struct, `Exchange`, and let each step hold it through a `std::shared_ptr`. The lambdas have to stay copyable because `LMGateway::send` and `withToken` take a `std::function`, so a `std::unique_ptr` capture or a move-only lambda wouldn't compile there. Marking the lambdas `mutable` and moving the callback out would avoid the copies, but it would leave an empty callback behind in a lambda that still looks usable. Shared ownership is plainer, and it also gives the written bytes a place to live.

The gain here isn't the same on every path. A request that finds a cached token and isn't refused already moves its callback all the way through and writes its body once, so for it the struct only adds one small allocation. The benefit comes when the page has to be read or the request has to be resent. I accept that trade, because those are the slow cases, and next to an HTTP exchange one allocation doesn't matter.

`call` is declared in the header with a `QJsonObject`, a `bool` and a callback, so its signature stays. It now only builds the `Exchange` and passes it to an internal function, `start`, which makes the choice between the cached token and a page read that `call` makes today. The resend has to go through `start` and not through `call`, since `call` would write the body again. Before resending, the callback sets `retry` to false on the shared struct, so a second refusal falls through to the error text exactly as it does now.

`request` is public too, and the tests build a request directly from `boostBody`, so it must keep returning the same method, headers and body. I move the assembly into an internal `queueRequest` that takes bytes already written, and `request` becomes a call to it with `Json::write(body, Json::Compact)`. Both routes then share one place that sets the headers. The port is still read for each attempt, so a resend after `setPort` goes to the new port, as it does today.

The last piece is `parse`, which walks the `done` array twice: once with `std::all_of` to check that every value is text, and once more to append the lines. Each walk builds a `QJsonValue` per entry. For `["a", "b"]` that is four values for two lines, and a single loop needs two. For `["a", 2]` the new loop appends "a", meets the number, clears the list and stops, so `done` is empty as before. An empty array also still gives an empty list. This is the smallest saving of the three, but it costs no extra code to speak of.

One edge deserves a thought. A cached token that differs from the refused one isn't guaranteed to be newer, because a slow page read begun before the gateway changed its token could finish late and cache an old value. A request refused at that moment would resend with the old value and end in an error, where today it would read the page once more. That needs a page answer to be overtaken by a whole later exchange, so it is probably very rare, and the next request recovers because its refusal matches the cached token and drops it. I prefer that to a page read for each late refusal.

Lifetimes and ordering stay simple. The header promises that `done` runs exactly once and always later, and each path still ends in one `deliver` call. The lambda that calls `deliver` holds the `Exchange`, so the callback can't be destroyed while it runs, even if it starts another boost. Everything runs on the one thread where Http answers arrive, so changing `retry` through the shared pointer needs no lock.

A test should pin down the overlapping case with a fake gateway. It sends two requests with the same stale token, holds back the second refusal until the first request has cached its new token, and then expects one page read in total and two successful results. A second test should refuse both attempts of a single request and expect exactly two posts with identical bodies and the reply's own error. For `parse`, a list with a number after a text should still give an empty `done`.

@@ -1,8 +1,10 @@
 /*
  * Sends boost and unboost requests to the gateway's queue and turns the replies into
- * LMBoostResult. Both go through call, which uses the cached token or first has withToken read one
- * from the gateway's page, and then hands over to post. A refused token is dropped and fetched
- * anew once. Each outcome ends in deliver, which runs the callback and then refreshes the shared
+ * LMBoostResult. Both go through call, which writes the body into an Exchange and hands it to
+ * start. That uses the cached token or first has withToken read one from the gateway's page, and
+ * then hands over to post. A refused request is sent once more, with a token fetched anew or with
+ * the one that another request has cached in the meantime.
+ * Each outcome ends in deliver, which runs the callback and then refreshes the shared
  * board. The port and token live in one process-wide Endpoint without a lock, so this must stay on
  * one thread.
  */
@@ -14,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +50,15 @@
     static Endpoint value;
     return value;
 }
+
+// One request from call to its answer. All steps share it through a pointer, so the callback isn't
+// copied on the way and a resend uses the body that is already written.
+struct Exchange {
+    QByteArray body;
+    // Whether a refusal may still be answered by sending once more.
+    bool retry;
+    std::function<void(const LMBoostResult&)> done;
+};
 
 // ok keeps its default of false, which makes text() show the error.
 LMBoostResult failure(const QString& text) {
@@ -137,12 +151,15 @@
     const QJsonValue done = object.value(QStringLiteral("done"));
     if (done.isArray()) {
         const QJsonArray lines = done.toArray();
-        const bool allText =
-            std::all_of(lines.begin(), lines.end(), [](const QJsonValue& line) { return line.isString(); });
-        // All or nothing: a list such as ["a", 2] leaves done empty instead of showing part of it.
-        if (allText)
-            for (const QJsonValue& line : lines)
-                result.done.append(line.toString());
+        result.done.reserve(lines.size());
+        for (const QJsonValue& line : lines) {
+            // All or nothing: a list such as ["a", 2] leaves done empty instead of showing part of it.
+            if (!line.isString()) {
+                result.done.clear();
+                break;
+            }
+            result.done.append(line.toString());
+        }
     }
     const QJsonValue warn = object.value(QStringLiteral("warn"));
     if (warn.isString()) result.warn = warn.toString();
@@ -165,25 +182,35 @@
                     });
 }
 
-Http::Request request(const QJsonObject& body, const QString& token) {
+namespace {
+
+// Takes the body as written bytes, so both attempts of one Exchange can use the same ones.
+Http::Request queueRequest(const QByteArray& body, const QString& token) {
     Http::Request request = LMGateway::request(port(), QLatin1String(LMGateway::queuePath), kRequestTimeout);
     request.method = QByteArrayLiteral("POST");
     request.headers = {{LMGateway::tokenHeader, token.toUtf8()},
                        {QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")}};
-    request.body = Json::write(body, Json::Compact);
+    request.body = body;
     return request;
 }
 
+} // namespace
+
+Http::Request request(const QJsonObject& body, const QString& token) {
+    return queueRequest(Json::write(body, Json::Compact), token);
+}
+
 namespace {
 
-// The token is copied into the request's header before sending, so the reference may point into
-// the cache, which can be cleared while the request is under way.
-void post(const QJsonObject& body, bool retry, const QString& token,
-          std::function<void(const LMBoostResult&)> done) {
+void start(const std::shared_ptr<Exchange>& exchange);
+
+// The token is copied into the request's header and into the callback before sending, so the
+// reference may point into the cache, which can be cleared while the request is under way.
+void post(const std::shared_ptr<Exchange>& exchange, const QString& token) {
     LMGateway::send(
-        request(body, token), [body, retry, done = std::move(done)](const Http::Response& response) {
+        queueRequest(exchange->body, token), [exchange, token](const Http::Response& response) {
             if (response.error) {
-                deliver(done, failure(kNotRunning));
+                deliver(exchange->done, failure(kNotRunning));
                 return;
             }
             const bool refused =
@@ -191,42 +218,49 @@
             // With retry false a second refusal falls through to the error text below, so the
             // cycle ends. For example, 401, new token, 401 again gives the reply's own error or
             // "ошибка 401".
-            if (refused && retry) {
-                // Has to come before call, which would otherwise find the refused token in the
-                // cache and send it again.
-                clearToken();
-                call(body, false, done);
+            if (refused && exchange->retry) {
+                exchange->retry = false;
+                // Has to come before start, which would otherwise find the refused token in the
+                // cache and send it again. A different token there was cached by another request
+                // in the meantime; it stays, which saves reading the page again.
+                if (endpoint().token == token) clearToken();
+                start(exchange);
                 return;
             }
             const QJsonObject object = objectOf(response.body);
             // A reply with this status can still be a failure: parse decides by the body's ok
             // field.
             if (response.status == LMGateway::ok) {
-                deliver(done, parse(object));
+                deliver(exchange->done, parse(object));
                 return;
             }
             const QJsonValue error = object.value(QStringLiteral("error"));
-            deliver(done, failure(error.isString() ? error.toString()
-                                                   : QStringLiteral("ошибка %1").arg(response.status)));
+            deliver(exchange->done,
+                    failure(error.isString() ? error.toString()
+                                             : QStringLiteral("ошибка %1").arg(response.status)));
         });
 }
 
-} // namespace
-
-void call(const QJsonObject& body, bool retry, std::function<void(const LMBoostResult&)> done) {
+void start(const std::shared_ptr<Exchange>& exchange) {
     if (endpoint().token) {
-        post(body, retry, *endpoint().token, std::move(done));
+        post(exchange, *endpoint().token);
         return;
     }
     // Calls made before a token has arrived each fetch the page themselves; they don't wait for
     // one another.
-    withToken([body, retry, done = std::move(done)](const std::optional<QString>& token) {
+    withToken([exchange](const std::optional<QString>& token) {
         if (!token) {
-            deliver(done, failure(kNotRunning));
+            deliver(exchange->done, failure(kNotRunning));
             return;
         }
-        post(body, retry, *token, done);
+        post(exchange, *token);
     });
 }
 
+} // namespace
+
+void call(const QJsonObject& body, bool retry, std::function<void(const LMBoostResult&)> done) {
+    start(std::make_shared<Exchange>(Exchange{Json::write(body, Json::Compact), retry, std::move(done)}));
+}
+
 } // namespace LMBoost
